WinTool cannot safely swap or remove its backend while that backend is still handling a request. If a backend's CloseWindow or ShowDialog leads to SetBackend, the old backend can be destroyed before its own function has returned, unless some other code also owns it. A backend should be able to finish the request it is handling, IsShowing included, and be released once that request returns. The replacement should still take effect immediately for later requests. Without a backend, requests should still be dropped with the same warning, and IsShowing should still answer false silently.

The problem is one of ownership. Backend reads the shared_ptr in Slot through a reference and returns b.get(), so the functions of WinTool call the backend through a raw pointer that owns nothing. The comment in Backend admits it: replacing the backend from inside one of its own calls could destroy it while it runs, unless someone else holds it too. IsShowing has the same weakness in another form, because it binds a reference to the slot and calls through that.

This is not a far-fetched arrangement. The window framework installs itself with SetBackend(std::make_shared<WindowFramework>()), so the slot is probably its only owner. A backend also runs code that it did not write: DialogInfo carries onYesAction and onNoAction, and opening or closing a window probably runs that window's own code. Any of these may reach SetBackend, and the author of such a callback has no reason to suspect that a backend function is still on the stack.

Take a backend owned only by the slot, whose CloseWindow calls WinTool::SetBackend(nullptr) and then updates one of its own members. Under the present lines, CloseWindow(WindowId::PRELOAD) fetches the raw pointer and enters the backend with a use count of 1. The nested SetBackend takes that count to 0, the destructor runs, and the member update then touches an object that no longer exists. With the new lines the count is 2 during the call and falls to 1 when the slot is cleared. The update is therefore valid, and the backend is destroyed only when the call has returned.

The cure is to hold a shared_ptr copy for exactly the length of the call. I put that in one function template, Forward, which copies the slot, makes the call through a pointer to a WinToolBackend member function, and drops its copy on the way out. If the slot is empty, it logs the existing warning and returns a value-initialised result.

The smaller alternative is to let Backend return a shared_ptr and write auto b in each function instead of auto* b. That works, but it leaves the lifetime rule spread over all the functions that use it. Someone who adds another request could write Backend("X").get() into a local variable, and the owner would be gone at the end of that statement without any complaint from the compiler. With Forward no function handles the pointer at all, so a new request gets the ownership without having to remember it. It also removes the repeated pair of a lookup and a call.

Another possibility is to postpone the replacement itself, so that SetBackend stores the new backend and installs it when the outermost call ends. I reject this because it changes what callers get. HasBackend would keep answering for the old backend for a while, and a request made right after SetBackend would go to the wrong place. Holding the old backend a little longer leaves the slot assignment as it is, so the replacement is effective at once, even in the middle of a call.

Forward has to serve functions that return nothing as well as TrySwitchWindow, which returns bool. Deducing the return type R from the member function pointer covers both: return R() is valid when R is void, and it gives false when R is bool. SwitchWindow("Game", WindowId::GAME) with an empty slot therefore logs the warning and returns false, both before and after the change. With a backend installed, it returns whatever TrySwitchWindow returns, and that result is computed before the local owner is released.

IsShowing stays outside Forward on purpose. Asking without a backend must answer false and log nothing, while Forward always warns in that case. Its problem is cured by the same means, with a local shared_ptr copy in place of the reference to the slot. I do not want a flag on Forward that silences the warning, since a single function would use it.

Nested requests follow naturally. Suppose backend A is inside ShowDialog, installs backend B and then calls WinTool::ShowTips. The inner Forward copies the slot afresh and reaches B, while the outer Forward still holds A. If A is several calls deep, each level has its own copy, and A goes away when the last of those levels returns. If a backend function throws, unwinding releases the copy in the same way.

Callers can notice one thing: when a backend is replaced during its own call, its destructor now runs after that call and not inside SetBackend. A replacement made while no call is running still releases the slot's ownership immediately. The cost is one reference count increment and decrement per request, which does not matter for opening windows. The copy does not make the slot safe to use from several threads, and I do not claim that in the comments.

The comments have to follow the code. The opening comment names Backend as the way most calls go, so it must describe Forward and the new guarantee. The warning about replacement inside a call becomes false and goes away, and SetBackend should say that such a call is allowed and when the old backend is released. The remark in SwitchWindow about the two meanings of false still holds, so it stays, placed above the single return. The default id of Backend disappears, and RegisterWindows passes WindowId::NONE explicitly, which keeps its warning text the same.

A test should install a backend held only by the slot and keep a weak_ptr to it. From inside each request the backend calls SetBackend(nullptr), then checks that the weak_ptr has not expired and that HasBackend is already false. After the request returns, the weak_ptr must have expired, which shows that nothing holds the backend too long. IsShowing needs the same case, because it takes its own path. A second test should replace A with B during a call and check that a nested ShowTips reaches B. The empty slot deserves a check too: one warning for SwitchWindow with a false result, and no log line for IsShowing.

@@ -1,10 +1,13 @@
 /*
  * Passes window requests from game code to one installed backend, so callers need not know the
- * window framework. Most calls go through Backend, which looks up the shared slot and logs a
- * warning when it is empty; the request is then dropped, not queued. The backend must therefore be
- * set before the first window is wanted.
+ * window framework. Most calls go through Forward, which shares ownership of the backend until the
+ * call has returned, so a backend may be replaced or removed from inside one of its own calls.
+ * When the slot is empty, Forward logs a warning and the request is dropped, not queued. The
+ * backend must therefore be set before the first window is wanted.
  */
 #include "defs/WinTool.h"
+
+#include <utility>
 
 #include "util/LogUtil.h"
 
@@ -15,20 +18,26 @@
     return backend;
 }
 
-// The backend, or nullptr with a warning naming the call that had nowhere to go.
-WinToolBackend* Backend(const char* call, WindowId id = WindowId::NONE) {
-    // The raw pointer is only borrowed; the slot keeps the ownership. Replacing the backend from
-    // inside one of its own calls could destroy it while it runs, unless someone else holds it
-    // too.
-    if (auto& b = Slot())
-        return b.get();
+// Makes one request of the backend and returns its answer. Without a backend it logs a warning
+// naming the call that had nowhere to go, and returns R(): nothing for void, false for bool.
+// call and id serve only that warning; args are what the backend's function receives.
+template <class R, class... Params, class... Args>
+R Forward(const char* call, WindowId id, R (WinToolBackend::*request)(Params...), Args&&... args) {
+    // A copy of the slot, not a reference to it: the request may lead to SetBackend, and the
+    // backend it runs in must outlive it. The copy is released after the request has returned.
+    // Requests nested inside this one read the slot again, so they reach the new backend.
+    if (const std::shared_ptr<WinToolBackend> b = Slot())
+        return (b.get()->*request)(std::forward<Args>(args)...);
     Kestro::LogUtil::LogWarningFormat("WinTool.{0}({1}): no window framework installed, ignored", call,
                                       ToString(id));
-    return nullptr;
+    return R();
 }
 } // namespace
 
 // An empty pointer uninstalls the backend, and later requests are dropped with a warning again.
+// The change takes effect at once, even from inside a call of the old backend. In that case the
+// calls still running in the old backend keep it alive, and it is released when the last of them
+// returns.
 void WinTool::SetBackend(std::shared_ptr<WinToolBackend> backend) {
     Slot() = std::move(backend);
 }
@@ -37,8 +46,8 @@
 }
 
 void WinTool::RegisterWindows() {
-    if (auto* b = Backend("RegisterWindows"))
-        b->RegisterWindows();
+    // No single window is meant, so the warning names NONE.
+    Forward("RegisterWindows", WindowId::NONE, &WinToolBackend::RegisterWindows);
 }
 
 void WinTool::OpenWindow(WindowId windowId, const WinValues& values) {
@@ -48,32 +57,29 @@
 
 void WinTool::OpenWindow(WindowId windowId, const WinValues& values,
                          const std::vector<std::string>& packages) {
-    if (auto* b = Backend("OpenWindow", windowId))
-        b->OpenWindow(windowId, values, packages);
+    Forward("OpenWindow", windowId, &WinToolBackend::OpenWindow, windowId, values, packages);
 }
 
 bool WinTool::SwitchWindow(const std::string& packageName, WindowId windowId, const WinValues& values) {
-    if (auto* b = Backend("SwitchWindow", windowId))
-        return b->TrySwitchWindow(packageName, windowId, values);
     // False can mean that no backend is installed or that the backend itself returned false; only
     // the log tells the two apart.
-    return false;
+    return Forward("SwitchWindow", windowId, &WinToolBackend::TrySwitchWindow,
+                   packageName, windowId, values);
 }
 
 void WinTool::CloseWindow(WindowId windowId) {
-    if (auto* b = Backend("CloseWindow", windowId))
-        b->CloseWindow(windowId);
+    Forward("CloseWindow", windowId, &WinToolBackend::CloseWindow, windowId);
 }
 
 bool WinTool::IsShowing(WindowId windowId) {
-    // Goes to the slot directly, so asking without a backend answers false and logs nothing.
-    auto& b = Slot();
+    // Goes to the slot directly, so asking without a backend answers false and logs nothing. The
+    // copy keeps the backend alive while it answers, as in Forward.
+    const std::shared_ptr<WinToolBackend> b = Slot();
     return b && b->IsShowing(windowId);
 }
 
 void WinTool::ShowTips(const std::string& content, float duration) {
-    if (auto* b = Backend("ShowTips", WindowId::TIPS))
-        b->ShowTips(content, duration);
+    Forward("ShowTips", WindowId::TIPS, &WinToolBackend::ShowTips, content, duration);
 }
 
 void WinTool::ShowDialog(const std::string& titleTxt, const std::string& infoTxt, DialogType dialogType,
@@ -90,21 +96,18 @@
 void WinTool::ShowDialog(DialogInfo info) {
     if (info.page.empty())
         info.page = "DIALOG";
-    if (auto* b = Backend("ShowDialog", WindowId::DIALOG))
-        b->ShowDialog(info);
+    Forward("ShowDialog", WindowId::DIALOG, &WinToolBackend::ShowDialog, info);
 }
 
 void WinTool::ShowLoadingTips(bool isAd) {
     // The id serves only the warning text; the backend receives the isAd flag and not the id.
     WindowId id = isAd ? WindowId::AD_LOADING_TIP : WindowId::LOADING_TIP;
-    if (auto* b = Backend("ShowLoadingTips", id))
-        b->ShowLoadingTips(isAd);
+    Forward("ShowLoadingTips", id, &WinToolBackend::ShowLoadingTips, isAd);
 }
 
 void WinTool::CloseLoadingTips(bool isAd) {
     WindowId id = isAd ? WindowId::AD_LOADING_TIP : WindowId::LOADING_TIP;
-    if (auto* b = Backend("CloseLoadingTips", id))
-        b->CloseLoadingTips(isAd);
+    Forward("CloseLoadingTips", id, &WinToolBackend::CloseLoadingTips, isAd);
 }
 
 // Folds the pair into one call for callers that hold the wanted state as a bool. It keeps no count
@@ -119,13 +122,11 @@
 // InputMask only names the window in the warning here and in HideInputMask; the backend calls take
 // no id.
 void WinTool::ShowInputMask() {
-    if (auto* b = Backend("ShowInputMask", WindowId::InputMask))
-        b->ShowInputMask();
+    Forward("ShowInputMask", WindowId::InputMask, &WinToolBackend::ShowInputMask);
 }
 
 void WinTool::HideInputMask() {
-    if (auto* b = Backend("HideInputMask", WindowId::InputMask))
-        b->HideInputMask();
+    Forward("HideInputMask", WindowId::InputMask, &WinToolBackend::HideInputMask);
 }
 
 } // namespace kb
